When the local HTTPS test server cannot start, it says nothing. A failed openssl command, missing TLS support in Qt and a port that cannot be opened all end in the same false `Running()`. Connections are lost just as quietly when the TLS handshake fails or the request head breaks off, and a body that arrives short is kept without remark. Whoever reads a failed or skipped test then has to guess. In these cases the server should write the reason to standard error, including openssl's own message when a command exits with an error. Results and answers must stay as they are.

The constructor has two silent exits. The first joins two unrelated conditions, `Made()` being false and `QSslSocket::supportsSsl()` being false, and the second is a negative listener from `OpenLoopbackListener`. In each case the test sees only that `Running()` stays false. `HttpsClientCertificateTest` checks both `Running()` and an empty `ClientPkcs12()` in one condition, so at that point a broken openssl installation looks the same as a Qt without TLS.

The most informative failure is lost one level lower. `RunOpenssl` reduces four different outcomes to one `false`: the command does not start, it runs past 30000 ms, it crashes, or it exits with a nonzero code. `QProcess` knows which of these happened, and openssl normally explains a nonzero exit on its standard error. The process object is destroyed on return and that text goes with it, so the reason has to be taken inside `RunOpenssl`, because no caller can recover it later.

I want the text on standard error, not behind a new accessor. An accessor would need a declaration in the header and a change in every test that wants the reason, whereas a line on standard error appears next to the test's own output with no change in the tests. I write it with one `std::fprintf` call per message, because the server's thread and the test's thread can both report. A single call holds the stream's lock, so two messages do not interleave. I prefer this to `qWarning`, since an installed Qt message handler could redirect or swallow those messages.

In `RunOpenssl` I keep the success condition as it is and only split its evaluation. A command that finished, ended normally and returned 0 still gives `true`, and anything else still gives `false`. If the process did not end normally, I report `errorString()`, which covers a failed start, a timeout and a crash. If it did end, I report the exit code followed by the trimmed standard error. I read that output only after a normal end, because reading from a process that never started would probably make Qt print a warning of its own.

The message also has to say which command failed. The subcommand alone is not enough, because `req` makes more than one file. Printing the full argument list would work, but it is long and would bury the useful part. The file name after `-out` is short and tells the commands apart, so the message combines the subcommand with that name.

Take a machine without openssl. Today `waitForFinished(30000)` returns false, `RunOpenssl` returns false, and the constructor returns without a word. With the change, the first command reports "LocalHttpsServer: openssl req for ca.crt did not end normally: " followed by Qt's error string. The constructor then adds "LocalHttpsServer: not started: the certificates could not be made". The certificates are shared by the program, so the openssl message should appear once, while each server that fails to start repeats its own line. That repetition is useful when several suites are affected.

On the connection side, `waitForEncrypted` returning false ends the function silently, and so does a head that stops before its blank line. The client gets some transport error, but the server's view is missing, and that view is often what separates a rejected certificate from a client that gave up. I report the socket's `errorString()` in both cases. For the head I add the number of bytes received, because 0 bytes means that the client completed the handshake and then asked for nothing.

Some handshakes fail on purpose, for instance when a test sets `ClientCertificates::Require` and connects without a certificate. I still report them, since the server cannot know what the test expects. The message then says that a client certificate is required, taken from `clientMode`, the mode this handshake was set up with. These lines are information and fail no test by themselves.

A short body differs from the other two, because the server keeps what came and continues. That must stay, so the `break` remains and a message goes before it. Suppose a client sends "POST /a HTTP/1.1" announcing 500 bytes and closes after 200. Today the loop breaks and the request is kept with 200 bytes, with no hint that 300 are missing. With the change the same 200 bytes are kept, and standard error shows "LocalHttpsServer: POST /a HTTP/1.1: body broke off after 200 of 500 bytes: " and the socket's error.

A test of this should pin down the behaviour more than the wording. It could capture standard error, send a truncated body and check that the output names the request line and both byte counts, while the kept body is still the part that arrived. The exact text of `errorString()` belongs to Qt and may vary between versions, particularly for a timeout, so a test should not compare it.

@@ -28,10 +28,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// Tells the reader of a failed or skipped test what went wrong here. Each message is one call, so
+// that those of the server's thread and of the test's do not mix.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "LocalHttpsServer: %s\n", problem.c_str());
+}
 
 // A status without a case still gets a word, so a page with 503 goes out as "HTTP/1.1 503 Status".
 const char* ReasonPhrase(int status) {
@@ -88,12 +95,25 @@
  private:
   // Runs in the temporary folder, so the bare file names in the arguments resolve there. A command
   // that does not start, takes over 30 seconds, crashes or exits with a code other than 0 counts
-  // as failed.
+  // as failed, and the reason is reported here, as the process and its output end with the call.
   bool RunOpenssl(const QStringList& arguments) const {
     QProcess openssl;
     openssl.setWorkingDirectory(QString::fromStdString(dir_.Path()));
     openssl.start("openssl", arguments);
-    return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+    const bool ended = openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (ended && openssl.exitCode() == 0) return true;
+    // "req" makes more than one file, so the name after "-out" tells the commands apart.
+    const std::string command = "openssl " + arguments.first().toStdString() + " for " +
+                                arguments.value(arguments.indexOf(QString("-out")) + 1).toStdString();
+    if (!ended) {
+      // Not started, too slow or crashed: the error string says which.
+      ReportProblem(command + " did not end normally: " + openssl.errorString().toStdString());
+      return false;
+    }
+    const std::string output = openssl.readAllStandardError().trimmed().toStdString();
+    ReportProblem(command + " exited with code " + std::to_string(openssl.exitCode()) +
+                  (output.empty() ? "" : ":\n" + output));
+    return false;
   }
 
   TempDir dir_;
@@ -112,9 +132,20 @@
 // On an early return no thread exists and Running() stays false. The port is set before the thread
 // starts, so Url() is valid as soon as the constructor ends.
 LocalHttpsServer::LocalHttpsServer() {
-  if (!SharedLocalHttpsCertificates().Made() || !QSslSocket::supportsSsl()) return;
+  // The test sees only Running(), so each early return reports its reason.
+  if (!SharedLocalHttpsCertificates().Made()) {
+    ReportProblem("not started: the certificates could not be made");
+    return;
+  }
+  if (!QSslSocket::supportsSsl()) {
+    ReportProblem("not started: Qt has no TLS support here");
+    return;
+  }
   const int listener = OpenLoopbackListener(port_);
-  if (listener < 0) return;
+  if (listener < 0) {
+    ReportProblem("not started: no loopback port could be opened");
+    return;
+  }
   running_ = true;
   thread_ = std::thread([this, listener] { Listen(listener); });
 }
@@ -209,12 +240,21 @@
   }
   socket.setSslConfiguration(configuration);
   socket.startServerEncryption();
-  if (!socket.waitForEncrypted(10000)) return;
+  if (!socket.waitForEncrypted(10000)) {
+    // Some tests provoke this, so the message names the mode that makes a refusal likely.
+    const std::string mode = clientMode == ClientCertificates::Require ? " (client certificate required)" : "";
+    ReportProblem("TLS handshake failed" + mode + ": " + socket.errorString().toStdString());
+    return;
+  }
   QByteArray head;
   // This thread runs no event loop, hence the explicit waits. The head may come in several pieces,
   // and the last may already hold the start of the body.
   while (!head.contains("\r\n\r\n") && head.size() < 65536) {
-    if (!socket.bytesAvailable() && !socket.waitForReadyRead(10000)) return;
+    if (!socket.bytesAvailable() && !socket.waitForReadyRead(10000)) {
+      ReportProblem("request head broke off after " + std::to_string(head.size()) +
+                    " bytes: " + socket.errorString().toStdString());
+      return;
+    }
     head += socket.readAll();
   }
   const qsizetype headEnd = head.indexOf("\r\n\r\n");
@@ -236,7 +276,11 @@
   // as far as it came.
   QByteArray body = head.mid(headEnd + 4);
   while (body.size() < length) {
-    if (!socket.bytesAvailable() && !socket.waitForReadyRead(10000)) break;
+    if (!socket.bytesAvailable() && !socket.waitForReadyRead(10000)) {
+      ReportProblem(request.line + ": body broke off after " + std::to_string(body.size()) + " of " +
+                    std::to_string(length) + " bytes: " + socket.errorString().toStdString());
+      break;
+    }
     body += socket.readAll();
   }
   request.body = body.left(length).toStdString();
